The tests for the emit readers cover fewer spellings than the tests that run a whole task program. When one of the other spellings breaks, the failure does not show whether the reader or the printed form is wrong. The reader tests should check more of the accepted and refused spellings for scalar, table, value, report, atomvec, kv and artifact emits, and the positions of more modifier faults. The limit on copied report expressions is tested only far beyond its edge. Please test the last count that fits and the first that does not.

The tests named ReadEmit call one reader with the text that follows the statement words and look at the record it returns. The tests named Derive run program text and compare printed forms or messages. A reader test is the better place to learn what went wrong, because it looks at the name, the path or the property directly. At present the reader tests hold few spellings for most statements.

The scalar reader has five accepted rows and four refusals. The rows already cover a value called unit and the word unit inside a quoted string. They do not cover an argument called unit, as in f('unit', unit=1), or an emit called reporter, which only begins like a modifier. I add these as rows of the existing table, so they also pass through its span check.

For the scalar refusals I prefer a table to a longer run of single expectations. Four messages already appear there, and most of the new texts lead to one of them. "unit", "x = a unit" and "gap unit" all lack a unit name, while "x = unit eV" has a unit but no expression before it. With the text and the message side by side, the difference between those two cases is easy to see.

The table needs a small record with a text and a message. The scalar test and the table emit test can both use it, so I define it once near the top instead of repeating a local struct. Each loop prints its text on failure, so a broken row names itself. The value refusals, the report refusals and the atomvec refusals about characters each share one message, so a plain loop over texts is enough for them.

The modifier block has its own fault test, which checks that an error stands at the offending line. Of the present cases only the second unit lies beyond the first modifier line, at line 6. I add an unknown word on line 6 and a label-less report on line 7, so that the position is checked for other faults too. I also add a bare unit and an empty report label, both on the first line.

The report limit is the weakest check. The present program text holds a sum of 2001 nodes followed by 1000 reports. That is 2,001,000 copied nodes against a bound of 100,000. The comment explains that forty-nine copies fit and the fiftieth does not, but the test pins neither count.

A counting mistake shows why this matters. Suppose each report were charged for the 1001 identifiers and not for the additions. The present 1000 reports would still come to 1,001,000 and be refused, so the test would pass. With fifty reports the same mistake gives 50,050, no refusal follows, and the test fails. With correct counting, fifty reports give 100,050, which is the first total above the bound.

The accepted side belongs at the reader, because there I can read expandedNodes directly. The existing block test shows that two reports of a three-node value give 6, so the emit itself is not charged. Forty-nine reports of 2001 nodes must therefore give 98,049. I also check that there are fifty statements, that all forty-nine lines are consumed, and that the last report shares the emit's value. Its span is line 53, since the modifier lines start at line 5.

To build forty-nine equal lines I need readerBefore to accept a list whose length is computed. An initializer_list cannot be made that way, so the helper takes a vector of const char* instead. The calls with braces still work, and the lambda in the fault test can still pass its initializer_list, because a vector converts from one implicitly. The sum itself moves into a helper, since both sides of the limit must use the same expression for their numbers to be comparable.

For emit table I add a path that contains the word to between slashes and an unquoted path with a space. Under the present lines the reader test never sees "t TO Csv out/to/x.csv". Under the new lines it must give the csv sink and the path out/to/x.csv. For refusals, "t to none p" matters most: DeriveSinkFormat::none is a real enumerator, yet it must not be accepted as a written format. A to with nothing after it gives the same message about the file sink.

The value and report tests gain keywords in upper case and unquoted paths. "TO ROOT sum mary.txt" must keep the space in the path. The wrong preposition in "gap in kv p" must be refused just like the wrong sink in "gap to csv p". For report, "to case" and "= a" join "to kv p" under one message.

For atomvec, the present checks show that the atoms prefix is dropped, but not that another prefix is kept. The bare form "a.q" after a select should give a.q as both property and value. I also check that digits alone can name a property when an expression is written, while "1a" without one is refused as having no row field. The texts "a b = q" and "atoms[1].q = q" join "a/b = q" under the character message.

The kv and artifact tests are lopsided today. The kv reader sees only a text with as, and the artifact reader only one without it. The refusals are split too: the missing from is tried on kv, and the source that is not a bare column on artifact. I run one table of six texts through both readers and try both refusals on each. For "p from atoms.q" both must return target p, property q and value atoms.q, so the prefix goes from the property but stays in the value. The artifact span check stays and now covers each row.

I leave out the reader-level cases for empty sink paths, because it still has to be checked whether the reader or a later step raises those messages. The new refusals rest mostly on messages that the readers already give in these tests. The exception is the empty report label, which the modifier reader probably raises at its own line as it does for an empty unit. No existing check is loosened: fifty reports are a stricter test of the limit than a thousand, and the old texts remain in the new tables and loops.

@@ -3,9 +3,18 @@
 #include "fixtures/derive_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace morquill::taskdsl::derive {
 namespace {
+
+/// A text that a reader refuses, with the message it gives at the statement place.
+struct RefusedText {
+    const char* text;
+    const char* message;
+};
 
 // readEmitScalar takes the text after "emit". In the shorthand "gap", the one word is both the
 // name and the value. A unit after UNIT or unit, in any case, loses its quotes. The word unit
@@ -23,6 +32,11 @@
         {"gap unit eV", "gap", "gap", "eV"},
         {"e = f('unit x') UNIT 'kcal / mol'", "e", "f(\"unit x\")", "kcal / mol"},
         {"unit = a unit eV", "unit", "a", "eV"}, // a value may be called so
+        {"unit = 3", "unit", "3", ""},
+        {"reporter = 1", "reporter", "1", ""}, // only begins like a modifier
+        {"x unit kJ/mol", "x", "x", "kJ/mol"},
+        {"x = a + b UNIT 'kcal mol'", "x", "a + b", "kcal mol"},
+        {"x = f('unit', unit=1)", "x", "f(\"unit\", unit=1)", ""},
     };
     // Each row also checks that the statement's span is the reader's statement place.
     for (const auto& [text, name, value, unit] : rows) {
@@ -32,18 +46,30 @@
         EXPECT_EQ(emit.unit, unit) << text;
         EXPECT_EQ(emit.span, statementPlace) << text;
     }
-    // A unit keyword with nothing after it is refused, not read as a shorthand name.
-    EXPECT_EQ(readerFault(readEmitScalar, "gap unit"), atStatement("emit unit requires a unit name"));
-    EXPECT_EQ(readerFault(readEmitScalar, "a.b = 1"), atStatement("scalar emit name must be an identifier"));
-    EXPECT_EQ(readerFault(readEmitScalar, "a ="), atStatement("emit statement requires an expression"));
     // a + b cannot name itself, so the shorthand needs a single identifier.
-    EXPECT_EQ(
-        readerFault(readEmitScalar, "a + b"),
-        atStatement("emit shorthand requires a simple identifier because it also names the expression"));
+    const char* const shorthand =
+        "emit shorthand requires a simple identifier because it also names the expression";
+    const RefusedText refused[] = {
+        // A unit keyword with nothing after it is refused, not read as a shorthand name.
+        {"gap unit", "emit unit requires a unit name"},
+        {"unit", "emit unit requires a unit name"},
+        {"x = a unit", "emit unit requires a unit name"},
+        {"x unit ''", "emit unit cannot be empty"},
+        {"a.b = 1", "scalar emit name must be an identifier"},
+        {"= 1", "scalar emit name must be an identifier"},
+        {"a =", "emit statement requires an expression"},
+        {"x = unit eV", "emit statement requires an expression"},
+        {"a + b", shorthand},
+        {"a.b", shorthand},
+        {"'x'", shorthand},
+    };
+    for (const auto& [text, message] : refused) {
+        EXPECT_EQ(readerFault(readEmitScalar, text), atStatement(message)) << text;
+    }
 }
 
 /// A reader whose next statements are the given lines, each indented by four.
-BlockReader readerBefore(std::initializer_list<const char*> lines) {
+BlockReader readerBefore(const std::vector<const char*>& lines) {
     // The statement sits at indent 2, so lines at indent 4 count as deeper. Line numbers start at
     // 5, and each span runs from column 5 to column 30.
     BlockReader reader = readerAt();
@@ -83,6 +109,32 @@
     EXPECT_EQ(reader.surface.expandedNodes, 6U);
 }
 
+/// A sum of 1001 identifiers and 1000 additions, 2001 nodes in all.
+std::string longSum() {
+    std::string sum;
+    for (int i = 0; i < 1000; ++i) {
+        sum += "a + ";
+    }
+    return sum + "a";
+}
+
+// Each report copies all 2001 nodes. Forty-nine copies are the most that fit in the bound of
+// 100,000; DeriveEmitScalar.ModifiersAreBounded has the fiftieth.
+TEST(ReadEmitScalar, TakesReportsUpToTheBound) {
+    BlockReader reader = readerBefore(std::vector<const char*>(49, "report r"));
+    const std::string text = "g = " + longSum() + ":";
+    readEmitScalar(reader, text);
+    EXPECT_EQ(reader.next, 49U);
+    EXPECT_EQ(reader.surface.expandedNodes, 98049U);
+    // The emit itself and its forty-nine reports.
+    ASSERT_EQ(reader.spec.statements.size(), 50U);
+    const auto& emit = std::get<EmitScalarStatement>(reader.spec.statements[0]);
+    const auto& last = std::get<ReportStatement>(reader.spec.statements[49]);
+    EXPECT_EQ(last.label, "r");
+    EXPECT_EQ(last.value, emit.value);
+    EXPECT_EQ(formatSpan(last.span), "t.mq:53:5-53:30");
+}
+
 TEST(ReadEmitScalar, FaultsOfModifiersStandAtTheirLine) {
     // faultOf runs the reader over the given modifier lines and returns the resulting error
     // message.
@@ -99,6 +151,13 @@
               "t.mq:5:5-5:30: error: emit unit may be specified only once");
     EXPECT_EQ(faultOf("gap:", {"report"}), "t.mq:5:5-5:30: error: emit report modifier requires a label");
     EXPECT_EQ(faultOf("gap:", {"unit ''"}), "t.mq:5:5-5:30: error: emit unit cannot be empty");
+    EXPECT_EQ(faultOf("gap:", {"unit"}), "t.mq:5:5-5:30: error: emit unit cannot be empty");
+    EXPECT_EQ(faultOf("gap:", {"report ''"}), "t.mq:5:5-5:30: error: emit report label cannot be empty");
+    // Good lines before the faulty one move the place down with it.
+    EXPECT_EQ(faultOf("gap:", {"unit eV", "units J"}),
+              "t.mq:6:5-6:30: error: unknown emit modifier; expected unit or report");
+    EXPECT_EQ(faultOf("gap:", {"unit eV", "report gap", "report"}),
+              "t.mq:7:5-7:30: error: emit report modifier requires a label");
     // An empty block has no line to point at, so the error stands at the statement place.
     EXPECT_EQ(faultOf("gap:", {}),
               atStatement("emit modifier block requires at least one indented unit or report entry"));
@@ -117,6 +176,8 @@
         {"t to csv out/t.csv", DeriveSinkFormat::csv, "out/t.csv"},
         {"t TO TSV 'a b.tsv'", DeriveSinkFormat::tsv, "a b.tsv"},
         {"t to jsonl x", DeriveSinkFormat::jsonl, "x"},
+        {"t to jsonl a b", DeriveSinkFormat::jsonl, "a b"},
+        {"t TO Csv out/to/x.csv", DeriveSinkFormat::csv, "out/to/x.csv"}, // the second to is path
     };
     for (const auto& [text, sink, path] : rows) {
         const auto emit = readOne<EmitTableStatement>(readEmitTable, text);
@@ -125,11 +186,18 @@
         EXPECT_EQ(emit.path, path) << text;
     }
     // An unknown format after "to" and a missing "to" give different messages.
-    EXPECT_EQ(readerFault(readEmitTable, "t to xlsx p"),
-              atStatement("emit table file sink must be csv, tsv, or jsonl"));
-    EXPECT_EQ(readerFault(readEmitTable, "t csv p"),
-              atStatement("emit table sink must be 'to csv|tsv|jsonl <path>'"));
-    EXPECT_EQ(readerFault(readEmitTable, ""), atStatement("emit table name must be an identifier"));
+    const RefusedText refused[] = {
+        {"t to xlsx p", "emit table file sink must be csv, tsv, or jsonl"},
+        {"t to none p", "emit table file sink must be csv, tsv, or jsonl"}, // not a written format
+        {"t to", "emit table file sink must be csv, tsv, or jsonl"},
+        {"t csv p", "emit table sink must be 'to csv|tsv|jsonl <path>'"},
+        {"t csv", "emit table sink must be 'to csv|tsv|jsonl <path>'"},
+        {"", "emit table name must be an identifier"},
+        {"a.b", "emit table name must be an identifier"},
+    };
+    for (const auto& [text, message] : refused) {
+        EXPECT_EQ(readerFault(readEmitTable, text), atStatement(message)) << text;
+    }
 }
 
 // emit value accepts only the kv sink. emit report accepts only root, with an optional path that
@@ -137,13 +205,23 @@
 TEST(ReadEmitValueAndReport, KnowOneSinkEach) {
     const auto value = readOne<EmitValueStatement>(readEmitValue, "gap to kv 'a b.kv'");
     EXPECT_EQ(value.name + "|" + value.path, "gap|a b.kv");
-    EXPECT_EQ(readerFault(readEmitValue, "gap to csv p"),
-              atStatement("emit value currently supports only 'to kv <path>'"));
+    const auto plain = readOne<EmitValueStatement>(readEmitValue, "x TO KV out/x.kv");
+    EXPECT_EQ(plain.name + "|" + plain.path, "x|out/x.kv");
+    // A wrong sink and a wrong preposition are refused alike.
+    for (const char* text : {"gap to csv p", "gap in kv p"}) {
+        EXPECT_EQ(readerFault(readEmitValue, text),
+                  atStatement("emit value currently supports only 'to kv <path>'"))
+            << text;
+    }
     // Omitting the path after root leaves it empty; this is not an error.
     EXPECT_EQ(readOne<EmitReportStatement>(readEmitReport, "to root").path, "");
     EXPECT_EQ(readOne<EmitReportStatement>(readEmitReport, "to root sum.txt").path, "sum.txt");
-    EXPECT_EQ(readerFault(readEmitReport, "to kv p"),
-              atStatement("emit report currently supports only 'to root [path]'"));
+    EXPECT_EQ(readOne<EmitReportStatement>(readEmitReport, "TO ROOT sum mary.txt").path, "sum mary.txt");
+    for (const char* text : {"to kv p", "to case", "= a"}) {
+        EXPECT_EQ(readerFault(readEmitReport, text),
+                  atStatement("emit report currently supports only 'to root [path]'"))
+            << text;
+    }
 }
 
 TEST(ReadEmitAtomVector, NamesAPropertyOfTheAtoms) {
@@ -156,27 +234,58 @@
         const auto bare = readOne<EmitAtomVectorStatement>(readEmitAtomVector, "atoms.q", seen);
         EXPECT_EQ(bare.property + " <- " + printed(bare.value), "q <- q");
     }
+    // A prefix other than atoms stays on both sides, and digits alone can name a property.
+    const auto dotted = readOne<EmitAtomVectorStatement>(readEmitAtomVector, "a.q", seenSelect);
+    EXPECT_EQ(dotted.property + " <- " + printed(dotted.value), "a.q <- a.q");
+    const auto digits = readOne<EmitAtomVectorStatement>(readEmitAtomVector, "1 = q");
+    EXPECT_EQ(digits.property + " <- " + printed(digits.value), "1 <- q");
     const auto noField =
         atStatement("emit atomvec requires at least one selected/grouped/aggregate row field");
     // After only a where clause there is no row field, so the bare form is refused.
     EXPECT_EQ(readerFault(readEmitAtomVector, "q", seenWhere), noField);
     EXPECT_EQ(readerFault(readEmitAtomVector, "a-b", seenSelect), noField); // would be a difference
-    // A '/' is not among the characters a property may use.
-    EXPECT_EQ(readerFault(readEmitAtomVector, "a/b = q"),
-              atStatement("atom vector property must contain only letters, digits, '_', '-' and '.'"));
+    EXPECT_EQ(readerFault(readEmitAtomVector, "1a", seenSelect), noField);
+    // A '/', a space and an index are not among the characters a property may use.
+    for (const char* text : {"a/b = q", "a b = q", "atoms[1].q = q"}) {
+        EXPECT_EQ(readerFault(readEmitAtomVector, text),
+                  atStatement("atom vector property must contain only letters, digits, '_', '-' and '.'"))
+            << text;
+    }
 }
 
 TEST(ReadEmitKvAndArtifact, HoldTargetSourceAndProperty) {
-    // The "atoms." prefix after "as" is dropped from the property.
-    const auto kv = readOne<EmitKvStatement>(readEmitKv, "out/q.kv from q / 2 as atoms.half");
-    EXPECT_EQ(kv.target + "|" + kv.property + "|" + printed(kv.value), "out/q.kv|half|q / 2");
-    // Quotes shield the word from inside the target, so the split falls at the second from.
-    // Without "as", the bare column charge names the property.
-    const auto artifact = readOne<EmitArtifactStatement>(readEmitArtifact, "'from x' from charge");
-    EXPECT_EQ(artifact.target + "|" + artifact.property + "|" + printed(artifact.value),
-              "from x|charge|charge");
-    EXPECT_EQ(artifact.span, statementPlace);
+    struct Row {
+        const char* text;
+        const char* record; // target|property|value
+    };
+    const Row rows[] = {
+        // The "atoms." prefix after "as" is dropped from the property.
+        {"out/q.kv from q / 2 as atoms.half", "out/q.kv|half|q / 2"},
+        {"p from q as atoms.r", "p|r|q"},
+        // Quotes shield the word from inside the target, so the split falls at the second from.
+        // Without "as", the bare column charge names the property.
+        {"'from x' from charge", "from x|charge|charge"},
+        {"'a from b' FROM q / 2 AS atoms[].half-q", "a from b|half-q|q / 2"},
+        // Inside a longer word from does not split either.
+        {"out/from/q.kv from a.q", "out/from/q.kv|a.q|a.q"},
+        // The prefix goes from the property but stays in the value.
+        {"p from atoms.q", "p|q|atoms.q"},
+    };
+    // Both readers share one grammar, so each row goes through both.
+    for (const auto& [text, record] : rows) {
+        const auto kv = readOne<EmitKvStatement>(readEmitKv, text);
+        EXPECT_EQ(kv.target + "|" + kv.property + "|" + printed(kv.value), record) << text;
+        const auto artifact = readOne<EmitArtifactStatement>(readEmitArtifact, text);
+        EXPECT_EQ(artifact.target + "|" + artifact.property + "|" + printed(artifact.value), record)
+            << text;
+        EXPECT_EQ(artifact.span, statementPlace) << text;
+    }
+    EXPECT_EQ(readerFault(readEmitArtifact, "p"),
+              atStatement("emit artifact must use '<target> from <expression> [as property]'"));
     // A source that is not a bare column gives no property name, so "as" is required.
+    EXPECT_EQ(readerFault(readEmitKv, "p from q + 1"),
+              atStatement("emit kv requires 'as <atom-property>' when the source expression is not a "
+                          "bare column"));
     EXPECT_EQ(readerFault(readEmitArtifact, "p from q + 1"),
               atStatement("emit artifact requires 'as <atom-property>' when the source expression is not a "
                           "bare column"));
@@ -371,15 +480,10 @@
 }
 
 TEST(DeriveEmitScalar, ModifiersAreBounded) {
-    // The value is 1001 identifiers and 1000 additions, 2001 nodes in all.
-    std::string body = "emit g = ";
-    for (int i = 0; i < 1000; ++i) {
-        body += "a + ";
-    }
-    body += "a:\n";
+    std::string body = "emit g = " + longSum() + ":\n";
     // Each report copies all 2001 nodes. Forty-nine copies come to 98,049 nodes, and the fiftieth
     // passes the bound of 100,000.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 50; ++i) {
         body += " report r\n";
     }
     EXPECT_EQ(refusal(body), "derive expansion exceeds the maximum size of 100000 nodes");
